The alias manager tests say little about what callers get when something goes wrong. A request for an RST file that does not exist, a held file deleted from disk and a look-up in a file without any server all go unchecked. The tests of a refused save do not say whether the held entries and the copies survive. Please cover these failures, including which exception class and identifier the missing file and the missing default server give, and the fallback to the default server. Callers choose their reaction from these failures, so a silent change would mislead them.

The alias manager reports its failures through exceptions, and each one carries a class and a numeric identifier. A missing RST file is WvccRstFileNotFound with 186, and a look-up without a default server is WvccNoDefaultServer with 122. The C interface gives separate return codes for these two cases, so callers do tell them apart. The tests ought to pin that distinction, and at present the failure check around a refused save is only EXPECT_THROW with WvccException.

That macro is weak for these two cases. WvccRstFileNotFound and WvccNoDefaultServer both derive from WvccException, so expecting the base class would accept either one. Expecting the derived class would settle the type, but it would still not look at the identifier. I want one comparison that covers both, and that prints what was really raised when it does not match.

So I add a small helper, raisedBy, which runs an action and returns the class name and the identifier as one string, for example "WvccRstFileNotFound 186". When the action raises nothing, it returns "nothing raised". An exception of another family is not caught there, so it reaches the test framework and fails the test, which is what I want. The two expected strings become constants beside the helper. It needs std::function and std::string, so I include those headers directly.

I considered comparing the message text as well, since messageText is already available through a using declaration. The text depends on which substitutions the library passes to the message, and the interface does not promise them. I would be guessing, so I leave the text out. The class and the identifier are the documented part, and they are the part a caller can sensibly branch on.

The missing file comes first. After the existing test, which shows that saving an unheld MISSING does nothing and creates no file, I add a test in which loading MISSING must give "WvccRstFileNotFound 186". A request for the servers of ABSENT must give the same, because the first request loads the file itself. I use two names on purpose: the second check then does not depend on what a failed load leaves behind in the manager. Neither call may create a file.

The next case is a held file that disappears. The test loads APP, removes APP.RST and then saves. The interface says that a save never creates the file and raises WvccRstFileNotFound instead, so I check both the exception and the absence of the file. The failed save should not cost the caller the held data either, so looking up CUST afterwards must still give "CUSTF@HALIX2". Only then does the test call loadRstFile, which must report the missing file too. I keep that order because a reload is an operation meant to touch held entries, and the look-up should follow the save alone.

For the default server I want both sides in one test, because the error only makes sense next to the fallback. In APP, the server alias NOPE is unknown, so requestRemLoc must answer with the first server's location, HALIX1. An unknown file alias NOPE stands for itself on that server, so requestRfnRloc must give "NOPE@HALIX1". Without these two checks, a manager that raised for every unknown alias could still satisfy the error checks that follow.

The other side uses BARE.RST, which holds a single DEFINE_FILE entry and no server. CUST is defined there with the name CUSTF, but its server alias SNA leads nowhere, so the look-up must give "WvccNoDefaultServer 122". The same holds for asking for SNA directly, and for the undefined file alias NOPE. The data area alias CTR gets the same check, because data areas go through a look-up function of their own. The explicit loadRstFile call for BARE stands outside raisedBy, so the test also states that a file without servers is still a loadable file.

The refused save needs sharpening rather than replacing. Take the text "smile :)" as an example. Under the present lines the save must raise a WvccException and APP.RST must still equal kApp, and that is all. A manager that dropped or reverted the caller's edit during the refusal would pass. With the new line, the held server list must also equal the list handed over, with "smile :)" still in place, so that the caller can correct it.

That leads to recovery. Once all the bad texts have been refused, the test puts "Main host" into the same field and saves again. This save must succeed, and a separate DdmRstFile that parses APP.RST must return exactly the corrected list. The present loop cannot show this, because each of its saves is expected to fail, so a manager that refused every save after the first refusal would go unnoticed.

The copies are the last gap. The present test ends once the good layout has reached RT_WIN32, TEST and the shared folder. I continue from there with QUILDIR still set: the first server's text becomes "smile :)", the save must raise, and APP.RST and its three copies must all still equal kAppWritten. This pins that a refusal stops the copies as well as the main file. EXPECT_THROW with the base class is enough here, because the interface does not give the identifier for an unreadable value.

The existing checks keep their strength, and no library code needs to change. BARE.RST probably stays in the working folder after its test, but its name does not clash with MISSING, ABSENT or APP. The tests that remove or overwrite APP.RST rely on the fixture, which writes that file afresh before each test.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "base/exceptions.h"
 #include "hostcomm/config/alias_manager_fixture.h"
@@ -20,6 +22,21 @@
 namespace {
 
 using diag::messageText;
+
+// What raisedBy gives for the two failures of the alias configuration.
+const std::string kNoRstFile = "WvccRstFileNotFound 186";
+const std::string kNoDefaultServer = "WvccNoDefaultServer 122";
+
+// The class and the identifier of the library exception that `action` raises. Both matter to
+// callers, and expecting WvccException alone would accept any of its kinds.
+std::string raisedBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const WvccException& e) {
+        return std::string(e.className()) + " " + std::to_string(e.errorId());
+    }
+    return "nothing raised";
+}
 
 // The layout a save writes for kApp.
 const std::string kAppWritten = R"(DEFINE_SERVER  SERVER_ALIAS_NAME(MAIN)
@@ -121,7 +138,18 @@
         aliases.resetSetofAmSEntries("APP", servers);
         EXPECT_THROW(aliases.saveRstFile("APP"), WvccException) << bad;
         EXPECT_EQ(readFile(workFile("APP.RST")), kApp) << bad;
+        // The refused edit stays held, so that the caller can correct it.
+        EXPECT_EQ(aliases.requestSetofAmSEntries("APP"), servers) << bad;
     }
+
+    // Only the text stood in the way: once it is corrected, the same held file is saved.
+    AmServList corrected = aliases.requestSetofAmSEntries("APP");
+    corrected[0].text = "Main host";
+    aliases.resetSetofAmSEntries("APP", corrected);
+    aliases.saveRstFile("APP");
+    DdmRstFile written(workFile("APP.RST"));
+    written.load();
+    EXPECT_EQ(written.requestSetofAmSEntries(), corrected);
 }
 
 TEST_F(AliasManagerTest, LookUpsLoadOnceAndOnlyLoadRstFileReloads) {
@@ -142,6 +170,25 @@
     EXPECT_EQ(name + "@" + location, "NEWF@HALIX9");
 }
 
+TEST_F(AliasManagerTest, UnknownAliasesNeedADefaultServer) {
+    // APP has servers: an unknown alias falls back to the first one.
+    std::string name, location;
+    aliases.requestRemLoc("APP", "NOPE", location);
+    EXPECT_EQ(location, "HALIX1");
+    aliases.requestRfnRloc("APP", "NOPE", name, location);
+    EXPECT_EQ(name + "@" + location, "NOPE@HALIX1");
+
+    // Without any server the file still loads, and the look-ups are what fail, also for the alias
+    // that the file defines.
+    writeFile(workFile("BARE.RST"),
+              "DEFINE_FILE FILE_ALIAS_NAME(CUST) REMOTE_FILE_NAME(CUSTF) SERVER_ALIAS_NAME(SNA)\n");
+    aliases.loadRstFile("BARE");
+    EXPECT_EQ(raisedBy([&] { aliases.requestRemLoc("BARE", "SNA", location); }), kNoDefaultServer);
+    EXPECT_EQ(raisedBy([&] { aliases.requestRfnRloc("BARE", "CUST", name, location); }), kNoDefaultServer);
+    EXPECT_EQ(raisedBy([&] { aliases.requestRfnRloc("BARE", "NOPE", name, location); }), kNoDefaultServer);
+    EXPECT_EQ(raisedBy([&] { aliases.requestRdnRloc("BARE", "CTR", name, location); }), kNoDefaultServer);
+}
+
 // One file is one held object whatever letter case its name is given in:
 // entries added under one spelling are saved under another, and a reload under
 // any spelling refreshes them all.
@@ -175,6 +222,27 @@
     aliases.saveRstFile("MISSING");
     EXPECT_EQ(readFile(workFile("APP.RST")), kApp);
     EXPECT_FALSE(std::filesystem::exists(workFile("MISSING.RST")));
+}
+
+TEST_F(AliasManagerTest, MissingFileIsReportedByLoadAndByFirstRequest) {
+    // Two names, so that the request does not depend on what the failed load left behind.
+    EXPECT_EQ(raisedBy([&] { aliases.loadRstFile("MISSING"); }), kNoRstFile);
+    EXPECT_EQ(raisedBy([&] { aliases.requestSetofAmSEntries("ABSENT"); }), kNoRstFile);
+    EXPECT_FALSE(std::filesystem::exists(workFile("MISSING.RST")) ||
+                 std::filesystem::exists(workFile("ABSENT.RST")));
+}
+
+TEST_F(AliasManagerTest, HeldFileGoneFromDiskIsReportedAndNotCreated) {
+    aliases.loadRstFile("APP");
+    std::filesystem::remove(workFile("APP.RST"));
+    EXPECT_EQ(raisedBy([&] { aliases.saveRstFile("APP"); }), kNoRstFile);
+    EXPECT_FALSE(std::filesystem::exists(workFile("APP.RST")));
+
+    // The failed save costs the caller nothing: the held entries still answer.
+    std::string name, location;
+    aliases.requestRfnRloc("APP", "CUST", name, location);
+    EXPECT_EQ(name + "@" + location, "CUSTF@HALIX2");
+    EXPECT_EQ(raisedBy([&] { aliases.loadRstFile("APP"); }), kNoRstFile);
 }
 
 TEST_F(AliasManagerTest, CopiesGoOnlyWhereAFileOfThatNameExists) {
@@ -205,6 +273,15 @@
     EXPECT_EQ(readFile(shared + "/APP.RST"), kAppWritten);
     EXPECT_FALSE(std::filesystem::exists(workFile("RT_JAVA/APP.RST")));
     EXPECT_FALSE(std::filesystem::exists(quil + "/TEST/APP.RST"));
+
+    // A refused save leaves the copies alone as well as the file itself.
+    AmServList servers = aliases.requestSetofAmSEntries("APP");
+    servers[0].text = "smile :)";
+    aliases.resetSetofAmSEntries("APP", servers);
+    EXPECT_THROW(aliases.saveRstFile("APP"), WvccException);
+    for (const std::string& path : {workFile("APP.RST"), workFile("RT_WIN32/APP.RST"),
+                                    quil + "/TEST/app.rst", shared + "/APP.RST"})
+        EXPECT_EQ(readFile(path), kAppWritten) << path;
 }
 
 }  // namespace
